The tests exercise lookRotation with its default world up, so a mistake in handling a caller's own up vector would go unnoticed. Pin down where forward and up end for level directions with a sideways, inverted or slanted up.

lookRotation takes a second parameter, up, which defaults to kWorldUp. The straight-up check just before the MoveTowards test passes only a direction, and the file comment speaks of look directions without saying which up they use. An implementation that ignored the argument and used kWorldUp throughout would still satisfy a check of that form. The header describes up as being as close as possible to the world up, and a supplied vector should take that role when the caller gives one.

I want a separate test instead of more directions in the world-up one, because a caller's up may legitimately roll or invert the result. Each case therefore needs its own expected up axis beside the direction and the up vector. Checking where the quaternion sends (0, 0, 1) and (0, 1, 0) also fits the convention in the file comment, which judges rotations by axes and not by components.

All the directions I choose are level. With the default up, each one would leave the up axis at (0, 1, 0), so no case can pass by accident if the argument is dropped. For direction (0, 0, 1) and up (1, 0, 0), the up axis must land on (1, 0, 0). For direction (3, 0, 4) and up (0, 0, 1), forward is (0.6, 0, 0.8). Removing the part of up along forward and normalizing the remainder gives (-0.8, 0, 0.6).

The slanted up (1, 0, 1) with forward (0, 0, 1) pins the same projection in simpler numbers: only its x part survives. The inverted up (0, -1, 0) makes sure that the result is not silently turned upright. I leave out an up parallel to the direction, since it does not determine a heading and any expected up axis would be arbitrary. The implementation probably builds its axes from cross products, so the default tolerance of expectNear should be sufficient. The file comment should also mention both kinds of up.

@@ -3,7 +3,7 @@
  * and the turning direction of each axis. Rotations are judged by where they send these axes
  * rather than by their quaternion components, because q and -q are the same rotation. The Euler
  * tests go from angles to a rotation and back again; the rest cover arcs, blends, look directions
- * and stepping.
+ * (with the world up or a given one) and stepping.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,26 @@
     expectNear(lookRotation({0, 1, 0}) * Vec3{0, 0, 1}, {0, 1, 0});
 }
 
+TEST(Rotations, LookRotationFollowsAGivenUp) {
+    struct Case {
+        Vec3 direction, up;
+        Vec3 expectedUp;
+    };
+    // The directions are level, so the world up would give (0, 1, 0) for each of them.
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {{1, 0, 0}, {0, -1, 0}, {0, -1, 0}},  // upside down on request
+        // Only the part of up at right angles to the direction counts.
+        {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}},
+        {{3, 0, 4}, {0, 0, 1}, {-0.8f, 0, 0.6f}},
+    };
+    for (const auto& c : cases) {
+        const Quat q = lookRotation(c.direction, c.up);
+        expectNear(q * Vec3{0, 0, 1}, glm::normalize(c.direction));
+        expectNear(q * Vec3{0, 1, 0}, c.expectedUp);
+    }
+}
+
 TEST(MoveTowards, StepsWithoutPassingTheTarget) {
     struct Case {
         Vec3 from, to;
